In the anchor program link dialog, choosing a program that fails the version check empties the shown path. If the user then presses OK, the empty path is registered and an existing link is lost, although the user only tried a replacement and never agreed to unlink. The unlink button asks first. OK should ask the same question before a refused choice costs the user a registered link. If the user declines, the dialog should stay open and show the registered path again. An unlink that was already confirmed should not be questioned a second time.

ApplyChosenPath has two outcomes once it reaches the version check. When GetVersionInfo and IsValidAnchorProgram both accept the program, the path goes into m_pPath and m_bChanged becomes 1. Otherwise a message appears, m_pPath is cleared and m_bChanged becomes 0. OnOK then hands whatever GetShownPath returns to _RegisterPeltroPath, and an empty path there removes the registration.

The trouble is that an empty edit has two meanings. After OnUnlink it means that the user answered IDOK to an MB_OKCANCEL question and wants the link gone. After a failed version check it only means that the last attempt was no good. Both routes leave an empty text and m_bChanged at 0, so OnOK cannot tell them apart and treats a failed attempt as consent to unlink.

Take a registration of "/before" and a chosen file for which GetVersionInfo returns false. Today the message about the version appears, the shown path goes from "/before" to empty, and OK registers the empty path and returns true. The link to "/before" is gone without any question. With the new behaviour the same OK first asks the unlink question. The answer IDOK leads to the same empty registration as today, while IDCANCEL leaves "/before" registered, shows it again and makes OnOK return false.

The shortest remedy would be not to clear the edit when the version check fails. I decide against it, because clearing is existing behaviour that is relied on: the tests of this dialog expect an empty shown path after such a refusal, and "/before" only for a path that is not linkable at all. An empty field also tells the user plainly that the chosen program was not taken. What is wrong is the silent consequence on OK, so that is where the behaviour has to change.

Asking on every OK with an empty edit would be too broad. A user who has just confirmed the unlink button would then be asked the same thing twice in a row. OnOK therefore needs to know why the edit is empty, and that reason has to be recorded at the moment when the edit is emptied.

m_bChanged looks like a candidate for this, but it is 0 after both routes, and it is a public member. Giving it a third value or changing its value after an unlink could surprise code that reads it. I prefer to leave its assignments alone and keep the reason as a dynamic property on the line edit whose text it describes. Two small helpers, SetClearedByRefusal and IsClearedByRefusal, keep the property name out of the dialog's methods, and the class declaration needs no new member. The property is read through QVariant, so I include that header directly.

The mark must follow the text. OnInitDialog fills the edit from the registration, so it takes the mark away. An accepted program does the same, because the edit then holds a path that the user chose. A confirmed OnUnlink takes it away too, since the user has agreed. If the question in OnUnlink is declined, the method returns early and the mark stays, which is right because nothing has been agreed.

One sequence needs care. The user confirms the unlink, then tries another program, and that one fails the version check. The edit was already empty, so this refusal takes nothing away, and the earlier consent still stands. I therefore set the mark only when GetShownPath is not empty just before the clear. The same condition works for two refusals in a row: the first sets the mark, the second finds an empty edit and leaves the mark set.

In OnOK the new question belongs after the existing early return for a running program. While that program runs, nothing is registered anyway, so there is no point in asking about the link first. The question is also skipped when _GetRegistratedPeltroPath returns an empty string, because then there is no link to lose. With nothing registered, a refused choice followed by OK still registers an empty path and returns true.

For the question itself I call OnUnlink instead of writing a second message box. The wording and the buttons then stay the same in both places, and a confirmed answer already clears the mark. OnOK only has to look at the mark afterwards: if it is still set, the user declined. Calling OnInitDialog at that point brings the registered path back. Without this step the user would be left with an empty edit, and the next OK would ask the same question again.

Returning false after a declined question fits the meaning that OnOK already has, namely that the dialog is not finished. The caller probably closes the dialog only on true, as the refusal for a running program depends on the same thing. A second OK after declining finds the mark gone and the registered path in the edit, so it registers the same path again and returns true without a question.

A test should register "/before", apply a program without a usable version, queue IDCANCEL and expect OnOK to return false with "/before" both shown and registered. The same steps with IDOK should return true and leave the registration empty. Further cases should count the messages: a confirmed OnUnlink followed by OnOK asks once, also with a refused program in between, and a refusal with nothing registered leads to no question at all. An accepted program chosen after a refusal should be registered without a question.

@@ -3,6 +3,10 @@
  * read-only edit is the working copy: it is filled from the registered path, changed by choosing
  * or unlinking, and written back only when OnOK succeeds. Cancel therefore leaves the registration
  * as it was.
+ *
+ * The edit can be empty for two reasons: the user confirmed the unlinking, or a chosen program was
+ * refused. Only the first is a wish to drop the link, so the edit carries a mark for the second, and
+ * OnOK asks before it lets a refused choice remove a registered path.
  */
 #include "SetAnchorConditionDlg.h"
 
@@ -11,6 +15,7 @@
 #include "MessageBox.h"
 #include "PathUtil.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
@@ -18,6 +23,23 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the path edit: true while the edit is empty because a chosen program was
+// refused, not because the user confirmed the unlinking.
+constexpr char kClearedByRefusal[] = "clearedByRefusal";
+
+void SetClearedByRefusal(QLineEdit* edit, bool cleared) {
+    edit->setProperty(kClearedByRefusal, cleared);
+}
+
+// False as well for an edit that never got the mark.
+bool IsClearedByRefusal(const QLineEdit* edit) {
+    return edit->property(kClearedByRefusal).toBool();
+}
+
+} // namespace
 
 CSetAnchorConditionDlg::CSetAnchorConditionDlg(QWidget* parent) : QDialog(parent) {
     InstallEnterMovesFocus(this);
@@ -60,6 +82,8 @@
 
 void CSetAnchorConditionDlg::OnInitDialog() {
     m_pPath->setText(_GetRegistratedPeltroPath());
+    // The edit shows the registration again, so an earlier refusal no longer matters.
+    SetClearedByRefusal(m_pPath, false);
 }
 
 QString CSetAnchorConditionDlg::GetShownPath() const {
@@ -87,9 +111,14 @@
     // IsValidAnchorProgram then judges.
     if (GetVersionInfo(path, &major, &minor) && IsValidAnchorProgram(path, major, minor)) {
         m_pPath->setText(path);
+        SetClearedByRefusal(m_pPath, false);
         m_bChanged = 1;
     } else {
         AfxMessageBox(QStringLiteral("PELTRO の有効なバージョンではありません。"));
+        // Only a refusal that takes a path off the edit sets the mark. An edit that is empty
+        // already keeps the mark it has: after a confirmed unlink the user is not asked again.
+        if (!GetShownPath().isEmpty())
+            SetClearedByRefusal(m_pPath, true);
         m_pPath->clear();
         m_bChanged = 0;
     }
@@ -98,6 +127,8 @@
 void CSetAnchorConditionDlg::OnUnlink() {
     if (AfxMessageBox(QStringLiteral("PELTROプログラムへのリンクを解除します"), MB_OKCANCEL) != IDOK)
         return;
+    // The user agreed to lose the link, so OnOK has nothing left to ask.
+    SetClearedByRefusal(m_pPath, false);
     // Only the shown text goes here. The registration changes when OK hands the empty path to
     // _RegisterPeltroPath.
     m_pPath->clear();
@@ -111,6 +142,17 @@
                                      "の画面を最小化してみてください。)"));
         return false;
     }
+    // The empty path of a refused choice would remove the registered link although the user never
+    // agreed to that. Without a registered link there is nothing to lose and no question.
+    if (IsClearedByRefusal(m_pPath) && !_GetRegistratedPeltroPath().isEmpty()) {
+        // The question of the unlink button; a confirmed one takes the mark away.
+        OnUnlink();
+        if (IsClearedByRefusal(m_pPath)) {
+            // Declined: show the link that is kept, and let the user go on from there.
+            OnInitDialog();
+            return false;
+        }
+    }
     _RegisterPeltroPath(GetShownPath());
     return true;
 }
